When a slider or switch lamp in the panel check does not show what the hardware did, nothing tells us why. Knob steps cut off at an end stop, out-of-range user positions, applies that join one already waiting, and the redraws themselves all pass silently.

In debug builds, please have the control mirror report these events on stderr. A report should name the knob or lamp with its old and new state when drawn, and the requested and kept positions when clamped. Release builds should stay silent, and what reaches the view must not change.

The mirror sits between the thread that handles panel input and the GUI thread, and a change can be altered or merged at several points on the way. StepKnob clamps a step, PostApply folds a change into an apply that is already waiting, and Apply draws just what differs between the wanted and the shown copy. Each of these is correct, but none leaves a record. If a slider sits still while somebody turns a knob, I cannot tell whether the step was clamped, whether the apply is still waiting, or whether the draw call went out and the widget ignored it.

StepKnob shows the gap most clearly. With a knob at 15 and a delta of 1, the present lines compute 15 again, leave changed_ alone and return. With a knob at 14 and a delta of 3, they store 15, and two of the three steps disappear. Under the new lines both results stay the same, but the first case also writes "knob 2 stepped to 16, held at 15" for knob 2, and the second writes "knob 2 stepped to 17, held at 15". A step that fits, such as 8 plus 1, writes nothing at this point, because its effect is reported when it is drawn. A delta of 0 on a knob inside the range is silent too, which matters because the dialog passes a delta for each knob in a loop.

KnobMovedByUser has the same kind of silent clamp. A position of 20 is stored as 15 in both copies, and the 20 is forgotten. That should hardly ever happen, since a slider keeps its position inside its own range, so if it does happen, the slider's range and the mirror's limits probably disagree. That is worth a line holding both numbers. A position inside the range writes nothing, so dragging a slider normally does not fill the output.

In PostApply the interesting question is which way the exchange on applyPosted_ goes. If it returns true, an apply is already waiting and the function returns. If it returns false, a new apply is posted. I report both outcomes, because a run of "joined the waiting apply" lines with no apply after them points at a GUI thread that is not running its tasks. The line for a new apply is written before PostToGuiThread is called, so it comes before anything the apply itself writes, even with a test view that runs the task at once.

Apply is where I want the most detail. For each knob that differs I write its number, its control id, and its new and old positions. For each lamp that differs I write its number and the names of the new and old lamp sets. A knob going from 8 to 9 is drawn by the same SetSliderPos call as today, and the trace now says "at 9, was 8". I write the line before the view call, so if that call hangs or throws, the last line names the control concerned. It also means that the old value is read from shown_ before the view has any chance to call back into the mirror.

At the end, Apply writes how many knobs and lamps it drew, including when both counts are 0. An apply with nothing to draw is legitimate, for example when a lamp changes and changes back before the GUI thread gets to it. Without the closing line, that case would look the same as an apply that never ran.

Locking needs some care. Writing to stderr can be slow, and the comment already in Apply explains that view calls are kept outside the lock so that they do not hold up a thread that is changing the mirror. The trace should follow the same rule. In StepKnob and KnobMovedByUser I therefore use a std::unique_lock and release it before the trace, and the trace reads just locals and parameters. Apply already draws from a local copy taken under the lock, so its lines need no extra handling.

For the output I considered std::clog, but two threads can write at the same time, and the pieces of a chained insertion could interleave. Instead, a small helper builds the whole line in an std::ostringstream and hands it to one std::fputs call on stderr, which in practice keeps each line in one piece. It needs just the standard library. I also considered keeping totals of clamped steps as members, but that would change the class declaration, and a total says less than a line naming the knob and the positions.

The helper's body is compiled when NDEBUG is not defined, so a release build formats and writes nothing. An environment variable would allow tracing in a release build, but it would be one more setting to document and support, and this output is meant for developers. The helper still accepts its arguments in every build, so the call sites are compiled in both configurations and need no conditionals of their own.

A test with a recording view should pin down that the view calls are unchanged: a knob moved from 8 to 9 gives one SetSliderPos with 9, and a second Apply gives none. Stepping a knob from 14 by 3 must still leave it at 15. If the test framework can capture stderr, a debug build can also check that this step produces a line containing 17 and 15, and that an ordinary step from 8 to 9 produces no line before the apply is posted. I would not fix the exact wording in a test, since the text is there for people to read.

@@ -6,10 +6,38 @@
 #include "control_mirror.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "control_ids.h"
 
 namespace zephalchk {
+
+namespace {
+
+// Debug builds write the parts as one line to stderr; release builds write nothing. Any thread may
+// call it, so the line is put together first and goes out in a single call.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+#ifndef NDEBUG
+    std::ostringstream line;
+    line << "ControlMirror: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+#endif
+}
+
+const char* LampSetName(LampSet set) {
+    switch (set) {
+        case LampSet::Grey: return "grey";
+        case LampSet::Dark: return "dark";
+        case LampSet::Lit: return "lit";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ControlMirror::ControlMirror(DialogView& view) : view_(view) {
     wanted_.knobs.fill(8);
@@ -23,12 +51,16 @@
 }
 
 void ControlMirror::StepKnob(int knob, int delta) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     int& position = wanted_.knobs[static_cast<size_t>(knob)];
+    const int asked = position + delta;
     // At the end stop, 15 + 1 clamps back to 15, which leaves the flag alone and costs no post.
-    const int moved = std::clamp(position + delta, kSliderMinimum, kSliderMaximum);
+    const int moved = std::clamp(asked, kSliderMinimum, kSliderMaximum);
     if (moved != position) changed_ = true;
     position = moved;
+    // Traces after the lock, so a slow stderr does not hold up the other thread.
+    lock.unlock();
+    if (moved != asked) Trace("knob ", knob, " stepped to ", asked, ", held at ", moved);
 }
 
 void ControlMirror::SetLamp(int lamp, LampSet set) {
@@ -46,7 +78,11 @@
     }
     // The apply clears the flag before it reads the mirror, so a change made
     // after that read posts again and none is left unshown.
-    if (applyPosted_.exchange(true, std::memory_order_acq_rel)) return;
+    if (applyPosted_.exchange(true, std::memory_order_acq_rel)) {
+        Trace("changes joined the waiting apply");
+        return;
+    }
+    Trace("posting an apply");
     view_.PostToGuiThread([this] { Apply(); });
 }
 
@@ -59,16 +95,26 @@
         std::lock_guard lock(mutex_);
         wanted = wanted_;
     }
+    // Each control is traced before its view call, so a call that hangs is the last one named.
+    int knobsDrawn = 0;
     for (int k = 0; k < kKnobCount; ++k) {
         const auto i = static_cast<size_t>(k);
-        if (wanted.knobs[i] != shown_.knobs[i]) view_.SetSliderPos(kKnobSliders[k], wanted.knobs[i]);
+        if (wanted.knobs[i] == shown_.knobs[i]) continue;
+        Trace("drawing knob ", k, " (control ", kKnobSliders[k], ") at ", wanted.knobs[i], ", was ", shown_.knobs[i]);
+        view_.SetSliderPos(kKnobSliders[k], wanted.knobs[i]);
+        ++knobsDrawn;
     }
+    int lampsDrawn = 0;
     for (int lamp = 0; lamp < kLampCount; ++lamp) {
         const auto i = static_cast<size_t>(lamp);
+        if (wanted.lamps[i] == shown_.lamps[i]) continue;
+        Trace("drawing lamp ", lamp, " ", LampSetName(wanted.lamps[i]), ", was ", LampSetName(shown_.lamps[i]));
         // The lamp number is also its image number in the strip.
-        if (wanted.lamps[i] != shown_.lamps[i]) view_.SetLampImage(lamp, wanted.lamps[i], lamp);
+        view_.SetLampImage(lamp, wanted.lamps[i], lamp);
+        ++lampsDrawn;
     }
     shown_ = wanted;
+    Trace("apply drew knobs: ", knobsDrawn, ", lamps: ", lampsDrawn);
 }
 
 void ControlMirror::KnobsShown(int position) {
@@ -85,10 +131,13 @@
 }
 
 void ControlMirror::KnobMovedByUser(int knob, int position) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto i = static_cast<size_t>(knob);
-    wanted_.knobs[i] = std::clamp(position, kSliderMinimum, kSliderMaximum);
-    shown_.knobs[i] = wanted_.knobs[i];
+    const int kept = std::clamp(position, kSliderMinimum, kSliderMaximum);
+    wanted_.knobs[i] = kept;
+    shown_.knobs[i] = kept;
+    lock.unlock();
+    if (kept != position) Trace("knob ", knob, " moved by the user to ", position, ", kept at ", kept);
 }
 
 }  // namespace zephalchk
